When a layer with a picture points to a track matte that can never work, the render treats it as an empty matte and says nothing, so the user cannot tell why the result looks wrong. The render's messages should name the layer and give the reason: the matte is missing, is the layer itself, is an adjustment layer or has no picture. Pictures must stay the same, and a matte outside its time span must raise no message.

In compose, a layer that produced pixels and has both matteType and matte set gets its matte through composition.layerById. If that returns null, or isUsableMatte returns false, the local matte stays an empty LayerImage and still goes to applyMatte. I expect an empty alpha or luma matte to wipe the layer out, though that depends on applyMatte and has to be checked. Either way, nothing tells the user that the matte reference is the cause. RenderResult already carries messages for this sort of thing, so the information only has to be put there.

isUsableMatte mixes two questions in one bool. One is whether the referenced layer can ever be a matte: it must be another layer, not null or audio, and not an adjustment layer. The other is whether it is live at this time, with in <= time and time < out. Failing the first is a mistake in the project. Failing the second is ordinary, because a matte may be trimmed on purpose, and a message on every such frame would be noise. I therefore separate the two: matteProblem returns the text for a permanent fault or an empty string, and the time test moves to the place where the matte is rendered.

I considered keeping isUsableMatte and adding a second function that explains a refusal. That would state the same type and switch conditions twice, and the two could drift apart. With a single function, a matte is refused for a permanent reason exactly when there is a text for it. An empty text also implies that the pointer is not null, so reading matteLayer->in afterwards is safe. The layer's name comes from layerDisplayName on the request's snapshot, and it is looked up only when there is something to report.

Take a layer displayed as Title whose matte is 12, in a composition with no layer 12. Today matteLayer is null, applyMatte gets the empty matte, and no message is raised here. Afterwards applyMatte gets the same empty matte, and the messages contain: The track matte of layer "Title" does not exist. If layer 12 is instead a solid with in 0 and out 5, a render at time 5 skips the matte both before and after, with no message. If layer 12 is a null layer with the same span, it is reported at time 5 as well, because its type is wrong at any time.

A layer that yields no pixels never reaches this branch, so its matte reference is not reported. Messages are kept once per text, so two layers with the same display name and the same fault share one line. A test should pin down one message for each of the four faults, none for a matte that is only out of its span, and none for a matte whose video switch is off, since that switch is still not consulted. It should also compare the picture for a missing matte with today's result.

@@ -197,12 +197,20 @@
 
 namespace {
 
-// The matte must be another layer with a picture, not an adjustment layer, and live at the time.
-// Its video and solo switches are not checked, so a hidden layer can still serve as a matte.
-bool isUsableMatte(const model::Layer& matte, const model::Layer& layer, double time)
-{
-    return matte.id != layer.id && matte.type != model::LayerTypeNull && matte.type != model::LayerTypeAudio &&
-           !matte.switches.adjustment && matte.in <= time && time < matte.out;
+// Why the referenced layer can serve as the layer's matte at no time, with %1 for the layer's name;
+// empty when it can. The matte must be another layer with a picture and not an adjustment layer. Its
+// video and solo switches are not checked, so a hidden layer can still serve as a matte.
+QString matteProblem(const model::Layer* matte, const model::Layer& layer)
+{
+    if (!matte)
+        return QStringLiteral("The track matte of layer \"%1\" does not exist.");
+    if (matte->id == layer.id)
+        return QStringLiteral("The track matte of layer \"%1\" is the layer itself.");
+    if (matte->switches.adjustment)
+        return QStringLiteral("The track matte of layer \"%1\" is an adjustment layer.");
+    if (matte->type == model::LayerTypeNull || matte->type == model::LayerTypeAudio)
+        return QStringLiteral("The track matte of layer \"%1\" has no picture.");
+    return {};
 }
 
 } // namespace
@@ -361,7 +369,12 @@
         if (!image.isEmpty() && layer.matteType != model::TrackMatteTypeNone && layer.matte != 0) {
             LayerImage matte;
             const model::Layer* matteLayer = composition.layerById(layer.matte);
-            if (matteLayer && isUsableMatte(*matteLayer, layer, time)) {
+            // Only a reference that can never work is reported; a matte that is merely not live at
+            // this time is left out silently.
+            const QString problem = matteProblem(matteLayer, layer);
+            if (!problem.isEmpty()) {
+                addMessage(problem.arg(request.snapshot.layerDisplayName(layer)));
+            } else if (matteLayer->in <= time && time < matteLayer->out) {
                 // The matte is rendered over exactly the layer image's rect, so the two share size
                 // and origin.
                 matte = layerInComp(composition, *matteLayer, time, QRect(image.origin, image.image.size()), true,
